The name lookup tests do not check what happens when a pool's resolver is replaced while lookups are pending. Cover that case: a lookup already inside the old resolver should still be answered, and one still waiting should ask the new resolver. Tests that substitute a slow resolver rely on this.

`set_resolver` promises to replace the resolver for lookups that start from now on, and its declaration says that tests of other modules use it to substitute a slow one. The summary at the top of the tests lists destroying a pool while a lookup is still in the resolver, the name and signal stack of a pool thread, and process exit with the global pool stuck. Replacing the resolver while lookups are pending is not among them. If the pool bound a resolver to a lookup when it was submitted rather than when it started, nothing here would fail.

The case that matters has one lookup on each side of the replacement. I use `per_caller = 1`, so `hung1` occupies the caller's only turn and `geo.test` has to wait. Submitting a name only after the replacement would be simpler, but it would also pass with a pool that binds the resolver at submission. The waiting lookup is what separates the two behaviours.

The order needs care. The replacement must not happen until `hung1` is really inside the old resolver, so the test first waits for `before->questions()` to reach 1, and it checks that `counts().waiting` is 1. Only then does it call `set_resolver` and release the old resolver. Both resolvers are held through `shared_ptr` captures, because a pool thread may outlive the test body if an assertion ends it early.

With these two names, the expected result is two answers without errors and one question to each resolver. A pool that kept the old resolver for `geo.test` would give 2 questions for `before` and 0 for `after`. A pool that asked the new resolver about `hung1` again would raise the count of `after` to 2. The question counts therefore pin down which resolver served which lookup, while the empty error list shows that the replacement aborts neither of them. The summary comment also has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks look_up_tcp against Asio's own resolver, then drives NameLookupPool with a resolver that
  * holds "hung" names until released, so tests can see how many lookups run and wait, which ones
  * share a lookup, how many threads exist and when they end. Further tests cover destroying a pool
- * while a lookup is still in the resolver, the name and signal stack of a pool thread, and process
+ * while a lookup is still in the resolver, replacing the resolver while a lookup waits,
+ * the name and signal stack of a pool thread, and process
  * exit with the global pool stuck. Callbacks and the fake resolver live in shared_ptrs because
  * pool threads may call them after a test's scope has ended.
  */
@@ -261,6 +262,26 @@
   EXPECT_EQ(resolver->questions(), 1u);
 }
 
+// With per_caller 1, geo.test waits behind hung1. The resolver is replaced while hung1 is inside the
+// old one: hung1 is still answered there, and geo.test, which starts afterwards, asks the new one.
+TEST(NameLookupPool, AReplacedResolverAnswersOnlyLookupsAlreadyStarted) {
+  const auto before = std::make_shared<FakeResolver>();
+  const auto after = std::make_shared<FakeResolver>();
+  const auto answers = std::make_shared<Answers>();
+  NameLookupPool pool([before](const NameQuery& q) { return (*before)(q); }, {.per_caller = 1, .idle_exit = 50ms});
+  const auto caller = pool.new_caller();
+  pool.submit(caller, {.host = "hung1", .port = "80"}, answers->expect());
+  pool.submit(caller, {.host = "geo.test", .port = "80"}, answers->expect());
+  ASSERT_TRUE(eventually([&] { return before->questions() == 1; }));
+  EXPECT_EQ(pool.counts().waiting, 1u);
+  pool.set_resolver([after](const NameQuery& q) { return (*after)(q); });
+  before->release();
+  ASSERT_TRUE(answers->wait(2, 10s));
+  EXPECT_TRUE(answers->errors().empty());
+  EXPECT_EQ(before->questions(), 1u);
+  EXPECT_EQ(after->questions(), 1u);
+}
+
 TEST(NameLookupPool, AwaitedOnNamedThreadsWithASignalStack) {
   std::promise<std::pair<std::string, bool>> seen;
   NameLookupPool pool(
